The caption strip tests leave several behaviours of the strip unchecked. A gap in the border between the corners would pass, and so would a stray light mark on an empty strip. No test sets other colours, resizes a strip that already has its caption, or switches the orientation back. Stacked captions are tried only with full-width characters and one pair of inner blanks. Please cover these behaviours, including a single blank, leading blanks and a half-width digit, so that a regression in painting or placement shows up. Every existing expectation must stay as strict as it is.

The weakness is in what the present checks can detect. The first test looks at the four corner pixels, at the single pixel (5, 5), and at whether the interior has dark pixels. A border broken halfway along an edge passes, because no pixel between the corners is examined. A pale smear inside also passes, because darkPixels counts only pixels whose every channel is below the middle.

The strip in that test is 120 by 24, so its image has 2880 pixels. A one-pixel border covers two rows of 120 and two columns of 22, which is 284 pixels. I can count exact black over the whole image with pixelsOf and expect 284. The interior is 118 by 22, or 2596 pixels, and all of them should have the back colour. If one border pixel at (60, 0) were missing, the present lines would still pass, while the new count would be 283 and fail.

For the interior I want to count ink of any colour, meaning pixels that differ from the background. The test support offers dark pixels and exact matches, but not that complement. Subtracting pixelsOf from the area gives it in one line, so a small local helper, inkPixels, is enough. It also counts the soft edges of glyphs, which matters once the text is no longer black.

The colours are public members of CaptionStrip, backColor and textColor, so a caller may set them, yet the tests only exercise the defaults. I choose an orange-like background of (255, 204, 153) and red text. Both have a red channel of 255, so any blend of them keeps that channel high and can never count as dark. Zero dark pixels inside therefore proves that no black text is drawn, and a positive inkPixels in the caption rectangle proves that something is. I do not look for pure red pixels, because antialiased strokes need not contain any. I also leave the border out of this test, since the class does not promise how the border relates to textColor.

Centring is asserted today with literals: 150 and 12 for the horizontal strip, 100 and 12 for the stacked one. Those are probably half the width and height given to each strip, rounded down. A resize test needs the same comparison for more sizes, so I move it into expectCentred, which compares the centre of captionRect with width() / 2 and height() / 2. The tolerance stays at one pixel, because the centre of an even-sized QRect rounds down. In the table-driven test I keep the caption in the failure message through SCOPED_TRACE, since the helper does not know which case is running.

Resizing deserves its own test, because a caption placed once and then left behind would be a plausible regression. The new test sets the caption first, then gives the strip 100 by 100 and 240 by 160 in each orientation. A rectangle kept from the first size would have its centre near (50, 50), whereas the second size needs one near (120, 80), so expectCentred would fail. Rendering as well and asking for dark pixels in captionRect ties the reported place to the painted one. At these two sizes the old and new caption places do not overlap, so ink left at the old place cannot satisfy the check by accident.

The orientation switch is another piece of state that is worth a round trip. On a 120 by 120 strip, three characters are 16 pixels high when written across and 48 when stacked, and the stacked rectangle must be narrower. After setVertical(false) I compare the whole rectangle with the first one, rather than only its height, so that an origin or width left over from the stacked layout is caught. The caption text must survive the switch too.

The stacked table has one blank case, "日  志" with two blanks, and its height of 48 has a blind spot. If a run of blanks were treated as one full empty line, two blanks would still take 16 pixels and the case would pass. With a single blank, "日 志" must be 16 + 8 + 16, which is 40, and the second character starts at 24. The faulty rule would give 48 and 32, so the new case tells the two apart.

Leading blanks test a different point, namely that blanks move the first drawn character instead of being trimmed. "  志" must be 32 high with its only ink in the line at 16. The digit in "第1周" covers a half-width character, which should still take a full 16-pixel line, so the height is 48 and the lines start at 0, 16 and 32. TextLabel describes its vertical advances as one per character with half for a blank, so these values follow from its contract.

I considered a separate test for each of these captions, but the table already checks height, centring and ink for every row, so three more rows get all of that without repeating it. I leave an empty stacked caption out, because the contract describes an empty rectangle only for horizontal text.

All of this stays within the test code, and the strip itself should need no change. The glyph checks depend on the installed CJK font, as the existing ones do. I therefore only ask whether ink is present and never expect a particular number of glyph pixels.

@@ -17,6 +17,20 @@
     return darkPixels(image, QRect(area.left(), y, area.width(), 1)) > 0;
 }
 
+// Pixels of `area` that are not `background`: ink of any colour, the soft edges of glyphs included.
+int inkPixels(const QImage& image, const QRect& area, const QColor& background)
+{
+    return area.width() * area.height() - pixelsOf(image, area, background);
+}
+
+// The caption sits on the centre of the strip, at whatever size the strip has now.
+void expectCentred(CaptionStrip& strip)
+{
+    const QPoint centre = strip.captionRect().center();
+    EXPECT_NEAR(centre.x(), strip.width() / 2, 1);
+    EXPECT_NEAR(centre.y(), strip.height() / 2, 1);
+}
+
 class CaptionStripTest : public ::testing::Test {
 protected:
     void SetUp() override { testApplication(); }
@@ -31,6 +45,8 @@
         EXPECT_EQ(QColor(image.pixel(corner)), QColor(Qt::black));
     EXPECT_EQ(QColor(image.pixel(5, 5)), QColor(204, 255, 255));
     EXPECT_EQ(darkPixels(image, QRect(1, 1, 118, 22)), 0) << "no caption, no ink";
+    EXPECT_EQ(inkPixels(image, QRect(1, 1, 118, 22), strip.backColor), 0);
+    EXPECT_EQ(pixelsOf(image, QRect(0, 0, 120, 24), Qt::black), 2 * 120 + 2 * 22) << "a gap in the border";
 }
 
 TEST_F(CaptionStripTest, HorizontalCaptionIsCentredOnTheStrip)
@@ -40,8 +56,7 @@
     strip.setCaption("日计划");
     const QRect caption = strip.captionRect();
     EXPECT_EQ(caption.height(), 16);
-    EXPECT_NEAR(caption.center().x(), 150, 1);
-    EXPECT_NEAR(caption.center().y(), 12, 1);
+    expectCentred(strip);
 
     const QImage image = renderWidget(strip);
     EXPECT_GT(darkPixels(image, caption), 0);
@@ -59,6 +74,9 @@
     const Case cases[] = {
         {"年计划", 48, {0, 16, 32}},
         {"日  志", 48, {0, 32}},  // the two blanks make one full empty line between the characters
+        {"日 志", 40, {0, 24}},  // a single blank leaves only half a line
+        {"  志", 32, {16}},  // leading blanks push the first character down
+        {"第1周", 48, {0, 16, 32}},  // a half-width digit still takes a full line
     };
     for (const Case& c : cases) {
         CaptionStrip strip;
@@ -67,8 +85,8 @@
         strip.setCaption(c.caption);
         const QRect caption = strip.captionRect();
         EXPECT_EQ(caption.height(), c.height) << c.caption;
-        EXPECT_NEAR(caption.center().y(), 100, 1) << c.caption;
-        EXPECT_NEAR(caption.center().x(), 12, 1) << c.caption;
+        SCOPED_TRACE(c.caption);
+        expectCentred(strip);
 
         // Every character lies in its own line (glyphs may reach a little above the line they are
         // bottom-aligned in), every line holds ink, and nothing is drawn between the lines.
@@ -96,6 +114,56 @@
     }
 }
 
+TEST_F(CaptionStripTest, PaintsTheColoursItIsGiven)
+{
+    CaptionStrip strip;
+    strip.resize(120, 24);
+    strip.backColor = QColor(255, 204, 153);
+    strip.textColor = QColor(255, 0, 0);
+    strip.setCaption("日计划");
+    const QImage image = renderWidget(strip);
+    EXPECT_EQ(QColor(image.pixel(5, 5)), strip.backColor);
+    // Red on orange never gets dark, so any dark pixel inside would be text in the default colour.
+    EXPECT_EQ(darkPixels(image, QRect(1, 1, 118, 22)), 0);
+    EXPECT_GT(inkPixels(image, strip.captionRect(), strip.backColor), 0);
+}
+
+TEST_F(CaptionStripTest, CaptionFollowsTheCentreWhenTheStripIsResized)
+{
+    CaptionStrip strip;
+    strip.setCaption("周计划");
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        strip.setVertical(vertical);
+        for (const QSize size : {QSize(100, 100), QSize(240, 160)}) {
+            strip.resize(size);
+            expectCentred(strip);
+            EXPECT_GT(darkPixels(renderWidget(strip), strip.captionRect()), 0);
+        }
+    }
+}
+
+TEST_F(CaptionStripTest, OrientationSwitchesThereAndBack)
+{
+    CaptionStrip strip;
+    strip.resize(120, 120);
+    strip.setCaption("月计划");
+    EXPECT_FALSE(strip.isVertical());
+    const QRect across = strip.captionRect();
+    EXPECT_EQ(across.height(), 16);
+
+    strip.setVertical(true);
+    EXPECT_TRUE(strip.isVertical());
+    const QRect stacked = strip.captionRect();
+    EXPECT_EQ(stacked.height(), 48);
+    EXPECT_LT(stacked.width(), across.width());
+
+    strip.setVertical(false);
+    EXPECT_FALSE(strip.isVertical());
+    EXPECT_EQ(strip.captionRect(), across);
+    EXPECT_EQ(strip.caption(), "月计划");
+}
+
 }  // namespace
 
 }  // namespace vez
